A toast fades its images and the letters of its texts, but not the outlines around those letters. A text with an outline therefore keeps it at full strength while the letters fade in and out, so an empty shell of the words remains when the letters have gone. A text's outline should fade together with its letters, in proportion to the alpha it was designed with, and a tint given to the outline meanwhile should survive. An outline that is transparent when the toast starts should be left alone. Images and letters should fade exactly as they do today.

Fade walks two lists, _images and _texts, and does the same thing to each entry: it reads the target's Colour, replaces the alpha with shade.Alpha * opacity and writes the result with SetColour. For an Image that is the only colour it is tinted with. A Text has a second one, OutlineColour, with its own alpha and its own setter, and nothing in Fade touches it.

The cause starts earlier, in Collect. It records graphic->Colour().w for each graphic it finds, and that single number is all Fade has to work from. The outline's alpha as designed is never noted, so Fade could not scale it correctly even if it wanted to.

Take a text whose letters have alpha 1 and whose outline has alpha 0.8. At an opacity of 0.5, the present code gives the letters 0.5 and leaves the outline at 0.8. At an opacity of 0 the letters are gone, and the outline still stands at 0.8. A player would see hollow words, which is most obvious at the two ends of the toast's life.

With the outline recorded as well, the same text at an opacity of 0.5 gets letters at 0.5 and an outline at 0.8 * 0.5 = 0.4. At an opacity of 0 both are 0, and at an opacity of 1 both return to their designed values of 1 and 0.8.

The tempting shortcut is to multiply the outline's current alpha by the opacity in Fade. That compounds: two passes at 0.5 would take 0.8 to 0.4 and then to 0.2. The comment at the top of the file rules this out on purpose, because every opacity is worked out from values recorded at the first frame. Copying the letters' alpha to the outline is no better, since it would turn a designed 0.8 into 1 at full opacity. The outline's own alpha has to be recorded.

It then needs somewhere to live. A shade is a target and one alpha, and I want to leave the class declaration as it is, so I let a text occupy two consecutive entries in _texts: one for its letters and one for its outline. An image keeps a single entry. The position of an entry, modulo the number of colours of that kind of graphic, tells which colour it belongs to.

To keep that convention from being scattered as bare index arithmetic, I describe the colours in a small table per graphic type. A Channel holds the member pointers for reading and writing one colour. ImageChannels has one of them and TextChannels has two. Collect and the function that applies the opacity both go through the same table, so the order in which entries are stored and the order in which they are interpreted cannot diverge.

This also removes the duplication in Fade, where the loop over images and the loop over texts differ only in the list they walk. A third hand-written copy for outlines would make that worse. With the tables, one ApplyOpacity serves both lists, and Fade is reduced to asking for the opacity and passing it on twice.

Outlines have one case that letters do not: most texts probably have none. OutlineColour defaults to fully transparent, so a recorded alpha of 0 is the normal state. If I recorded that 0 and wrote it back on each pass, an outline that other code switches on after the toast has started would be erased on the next pass. Today such an outline stays visible, and I do not want to break that.

So the outline channel is marked Optional. When an optional colour is transparent at collection time, its entry is still pushed, but with an empty Ref. ApplyOpacity skips entries without a target, just as Fade does now for destroyed graphics, so the outline is left alone. The entry must stay in the list, because dropping it would shift every later entry onto the wrong channel. The same holds for a text destroyed during the toast's life: its two entries test false but keep their places.

The Optional flag is false for images and for letters. A letter colour that starts at alpha 0 keeps its entry with a real target and is written back as 0 each time, as now. For a visible outline, the existing rule for tints applies too: the colour is read back and only its alpha replaced, so a red outline turned blue halfway through stays blue. Code that changes the alpha of such an outline while the toast is shown will find it overwritten, which is already how letters and images behave.

An outline's width needs no special treatment. A text with a width of 0 and a visible outline colour has its outline alpha scaled without any visible effect, and if the width is raised later, the outline appears at the right opacity. Setting OutlineColour also looks cheap, because its setter only stores the value, like SetColour, so the second write per text should not cause a new layout.

The scene tests read Row and Opacity, and neither changes its result here. The calls in OnStart that fill the lists stay where they are and only gain the table to use. The opening comment speaks of each graphic's own alpha, which becomes too narrow, so it has to mention the outlines as well.

A test should give a toast's text an outline with an alpha other than 1, such as 0.8, step into a fade, and check that the outline's alpha equals 0.8 times Opacity while the letters' alpha equals their own times the same value. It should check this over several frames, which would catch compounding. A second case should hold two texts, the first without an outline and the second with one, to pin down the order of the entries. A third should set an outline on a text that started without one and check that the next frame leaves it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Places and fades a toast each frame from its age in game time. The first frame records the start
- * time, the home position and each graphic's own alpha; every later position and opacity is worked
+ * time, the home position and the alphas of the images, of the texts' letters and of the outlines
+ * around the letters, which fade together; every later position and opacity is worked
  * out from these, so nothing drifts off through repeated changes. The row is not stored but
  * counted anew from the older active siblings, which is how the younger toasts move up when one
  * goes.
@@ -16,18 +17,67 @@
 #include "Platform/Ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <glm/vec4.hpp>
 
 namespace {
 
-template <class Graphic, class Shades>
-void Collect(Platform::GameObject& object, Shades& shades) {
+// One colour of a graphic that fades with the toast: how it is read and how it is written back.
+template <class Graphic>
+struct Channel {
+    const glm::vec4& (Graphic::*Read)() const;
+    void (Graphic::*Write)(const glm::vec4&);
+    // Whether a graphic may do without this colour, as a text does without an outline. One that is
+    // transparent when the toast starts is then left alone, so that setting it later still works.
+    bool Optional;
+};
+
+// The colours of each kind of graphic. A list of shades holds one entry for each of them, in this
+// order, graphic after graphic: a text takes two entries, its letters' and then its outline's.
+constexpr std::array ImageChannels{
+    Channel<Platform::Ui::Image>{&Platform::Ui::Image::Colour, &Platform::Ui::Image::SetColour, false},
+};
+constexpr std::array TextChannels{
+    Channel<Platform::Ui::Text>{&Platform::Ui::Text::Colour, &Platform::Ui::Text::SetColour, false},
+    Channel<Platform::Ui::Text>{&Platform::Ui::Text::OutlineColour, &Platform::Ui::Text::SetOutlineColour,
+                                true},
+};
+
+template <class Graphic, std::size_t Count, class Shades>
+void Collect(Platform::GameObject& object, const std::array<Channel<Graphic>, Count>& channels,
+             Shades& shades) {
     if (auto* graphic = object.GetComponent<Graphic>()) {
-        // The alpha is kept as designed, so that fading scales it: a graphic at 0.5 under an
-        // opacity of 0.5 shows 0.25.
-        shades.push_back({Platform::Ref<Graphic>(graphic), graphic->Colour().w});
+        for (const Channel<Graphic>& channel : channels) {
+            // The alpha is kept as designed, so that fading scales it: a colour at 0.5 under an
+            // opacity of 0.5 shows 0.25.
+            const float alpha = (graphic->*channel.Read)().w;
+            // An absent colour gets an entry without a target, which keeps the entries after it in
+            // their places.
+            const bool absent = channel.Optional && alpha <= 0.0f;
+            shades.push_back({Platform::Ref<Graphic>(absent ? nullptr : graphic), alpha});
+        }
     }
     for (const auto& child : object.Children()) {
-        Collect<Graphic>(*child, shades);
+        Collect(*child, channels, shades);
+    }
+}
+
+// Sets every collected colour to its designed alpha times `opacity`. `channels` must be the table
+// that the shades were collected with.
+template <class Graphic, std::size_t Count, class Shades>
+void ApplyOpacity(const Shades& shades, const std::array<Channel<Graphic>, Count>& channels, float opacity) {
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const auto& shade = shades[i];
+        if (!shade.Target) {
+            continue;
+        }
+        const Channel<Graphic>& channel = channels[i % Count];
+        Graphic& graphic = *shade.Target;
+        // The colour is read back and only its alpha replaced, so a tint set meanwhile survives.
+        glm::vec4 colour = (graphic.*channel.Read)();
+        colour.w = shade.Alpha * opacity;
+        (graphic.*channel.Write)(colour);
     }
 }
 
@@ -43,8 +93,8 @@
     if (_rect) {
         _home = _rect->AnchoredPosition();
     }
-    Collect<Platform::Ui::Image>(GameObject(), _images);
-    Collect<Platform::Ui::Text>(GameObject(), _texts);
+    Collect(GameObject(), ImageChannels, _images);
+    Collect(GameObject(), TextChannels, _texts);
     // It starts in its row at once: only a change of row glides.
     _offset = {0.0f, RowHeight * static_cast<float>(Row()), 0.0f};
     Place();
@@ -124,22 +174,8 @@
 
 void ToastMotion::Fade() {
     const float opacity = Opacity();
-    for (const auto& shade : _images) {
-        if (shade.Target) {
-            // The colour is read back and only its alpha replaced, so a tint set meanwhile
-            // survives.
-            glm::vec4 colour = shade.Target->Colour();
-            colour.w = shade.Alpha * opacity;
-            shade.Target->SetColour(colour);
-        }
-    }
-    for (const auto& shade : _texts) {
-        if (shade.Target) {
-            glm::vec4 colour = shade.Target->Colour();
-            colour.w = shade.Alpha * opacity;
-            shade.Target->SetColour(colour);
-        }
-    }
+    ApplyOpacity(_images, ImageChannels, opacity);
+    ApplyOpacity(_texts, TextChannels, opacity);
 }
 
 void ToastMotion::Register(Platform::ComponentRegistry& registry) {
